The user menu test for the dealer drop-down checks the shown selection for one chosen entry only, the second. Cover a drop-down built with each of its three entries chosen, including "No item", so that a freshly built app bar that shows the wrong dealer is caught.

dropDownShowsItemsAndSelection builds the row once and expects currentIndex() to be 1. The test sets no choice itself, so it relies on whatever the fixture selects beforehand, which is the entry at index 1. "No item" and the third entry are therefore never the chosen ones here. "No item" matters most: its id is -1, a value that a lookup can easily mistake for "nothing found", and the result would be an empty or wrong selection after the row is rebuilt.

I make the test data-driven, as dropDownOnlyInConsoleMode just above it probably is, with one data row per entry. The body writes the choice into the client before build(), because the drop-down has to take its selection from there. Both selectedOdm and selectedOdmId are set from the same element of topOdmList, so the client never holds a record and an id that disagree. Emitting activated on a finished drop-down would be the other way to change the choice, but that exercises the handler for a user's pick and not the selection made while building.

With the present lines, the only outcome examined is index 1. With the new lines, chosen = 0 puts id -1 into selectedOdmId and expects currentIndex() 0, the text "No item" and item data -1. For chosen = 2 the expected index is 2 and the text is "Blue". The row for index 1 keeps the old expectation, so no existing check is lost.

I compare the current text with a literal name from the data row and not with itemText(chosen), because two reads of the same model would agree even if the model were wrong. The third entry's text also gets its own check, since only the first two are compared today. Comparing the item data with selectedOdmId ties the visible entry to the dealer's id. The layout order check that follows now runs for each of the three choices, and it should not depend on which entry is chosen.

@@ -30,6 +30,7 @@
 
     void dropDownOnlyInConsoleMode_data();
     void dropDownOnlyInConsoleMode();
+    void dropDownShowsItemsAndSelection_data();
     void dropDownShowsItemsAndSelection();
     void choosingDealerCallsBothRefreshes_data();
     void choosingDealerCallsBothRefreshes();
@@ -208,15 +209,31 @@
     }
 }
 
+void TestUserMenu::dropDownShowsItemsAndSelection_data()
+{
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("No item") << 0 << QStringLiteral("No item"); // its id is -1
+    QTest::newRow("a dealer") << 1 << QStringLiteral("星河科技");
+    QTest::newRow("the last dealer") << 2 << QStringLiteral("Blue");
+}
+
 void TestUserMenu::dropDownShowsItemsAndSelection()
 {
+    QFETCH(int, chosen);
+    QFETCH(QString, name);
+    api->selectedOdm = api->topOdmList[size_t(chosen)];
+    api->selectedOdmId = api->selectedOdm["id"].get<qint64>();
     QWidget *row = build();
     auto *dropDown = row->findChild<QComboBox *>("odmDropDown");
     QVERIFY(dropDown);
     QCOMPARE(dropDown->count(), 3);
     QCOMPARE(dropDown->itemText(0), QStringLiteral("No item"));
     QCOMPARE(dropDown->itemText(1), QStringLiteral("星河科技"));
-    QCOMPARE(dropDown->currentIndex(), 1);
+    QCOMPARE(dropDown->itemText(2), QStringLiteral("Blue"));
+    QCOMPARE(dropDown->currentIndex(), chosen);
+    QCOMPARE(dropDown->currentText(), name);
+    QCOMPARE(dropDown->itemData(chosen).toLongLong(), api->selectedOdmId);
     // the controls stand in their order: drop-down, user, light/dark
     auto *layout = row->layout();
     QCOMPARE(layout->itemAt(0)->widget(), static_cast<QWidget *>(dropDown));
